When the rows of the object list are rebuilt and the current object no longer has a row, for example because its folder is now collapsed or the object has been deleted, the list does nothing to keep the focus near the old place. The range anchor has the same problem. In a long list the user loses their position.

The focus and the anchor should stay close: on the nearest ancestor that still has a row, otherwise at the old row position or on the last row. The current object should follow. Showing a different subject must not carry over the old position.

RefreshRows throws all rows away and builds them again, so it has to find the focus by object. It looks up currentObject with RowOfData and calls ScrollToRow only when the result is not negative. If the current object has no row after the rebuild, nothing places the focus, and it stays wherever list.Clear and the refill leave it, which is probably the first row. The code after the rebuild then takes the object in that row as the new current object, so a focus that nobody chose becomes the official one.

The anchor is treated a little differently but no better. When anchorObject is set, its row is looked up and passed to SetCurrentRow unchecked, so a hidden anchor passes -1. In addition, anchorObject keeps pointing at the object without a row, because the list's notifications are muted while refreshing_ is true. The list's current row and the stored anchor then disagree until the object gets its row back or the user moves the anchor.

There are two ways to lose a row, and they leave different information behind. If an ancestor is collapsed or a filter drops the object, the object is still alive and its parents can be asked. If the object is destroyed, the watched reference is already empty, and no parent can be reached from it. What survives in that case is the number of the row where the focus was, and that number has to be read before list.Clear.

So I want one rule for both positions, in a small file-local function. It climbs from the object through GetParent and returns the first row it finds. Since the climb starts at the object itself, an object that still has its row gets exactly that row, as today. If the climb finds nothing, the function falls back to the former row number, limited to the last row. A plain function in the anonymous namespace is enough, because it needs only the list, the object and the number, and the class declaration stays as it is.

Using the row number alone would be simpler, but it gives poor results after a collapse. Take the rows A, B, B1, B2, C with the focus on B2, which is row 3, and then B collapsed. The new rows are A, B, C. At present RowOfData gives -1 for B2 and the focus is not placed. The row number alone would be cut to 2 and land on C, an unrelated sibling. Climbing first finds B in row 1, which is where a user expects to be after closing that folder.

For a destroyed object the number does the work. With the rows A, B, C, D and the focus on C in row 2, destroying C empties currentObject, and the present lookup of a null pointer matches no row. The new rule has nothing to climb, takes row 2, and lands on D, the row that moved up. If D had been the current object in row 3, the limit gives row 2 again, which is now C. If no rows remain, the count minus one is -1, and both callers skip the call for a negative row.

SetObject needs care, because it resets both references and then calls RefreshRows. To the new rule that would look just like a destroyed current object, and the row number from the former subject would choose a focus in the new one. Clearing the list there would avoid this, but it would also lose the scroll position that RefreshRows saves and restores. I therefore only empty the data pointers of the old rows. RefreshRows remembers a row number only if that row still holds an object, so after a change of subject both numbers are -1 and neither position is carried over.

The check for a remembered row only compares the stored pointer with null. This matters because the rows hold bare pointers, and the object behind one of them may be gone when the rebuild starts. Nothing in the new path follows an old row's pointer.

When the anchor gets a row, I also store that row's object in anchorObject, as the muted notification would otherwise have done. Without this, opening the folder again would pull the anchor back to the hidden object while the focus stayed on the folder. One side effect is that an anchor that was never set takes the object in the list's current row at the next rebuild. The scroll position is still set after ScrollToRow, so moving the focus to a substitute row does not make the view jump.

Tests should pin down the collapse case, with both the current object and the anchor ending on the folder, and a destroyed object in the middle and at the end of the list. They should also cover a rebuild that leaves no rows, and a change of subject made while the focus is well down the list. A subclass that overrides OnCurrentObjectChanged will now be told about the substitute object, so it is worth checking that hook as well.

@@ -5,6 +5,8 @@
  * UpdateRowCache fills the records used for painting and presses. During a rebuild refreshing_
  * mutes the list's notifications, which would otherwise write passing states back. Row height and
  * cache size have to be settled before the rows are refreshed, as OnShown and OnResized do.
+ * When the object of the focus or the anchor has lost its row, the nearest ancestor with a row
+ * stands in for it, or else the row that is now at the former position.
  */
 #include "gui/views/object_list_view.h"
 
@@ -26,6 +28,18 @@
   for (; at != nullptr && at != root; at = at->GetParent())
     if (DatabaseObject* next = at->NextSibling()) return next;
   return nullptr;
+}
+
+// The row that holds the focus or the anchor after a rebuild; -1 when there is none.
+std::int32_t RowOrStandIn(const ListControl& list, const DatabaseObject* object, std::int32_t formerRow) {
+  // The climb starts at the object itself, so an object that kept its row gets just that row. The
+  // subject and everything above it have no rows, so the climb may run to the top of the tree.
+  for (const DatabaseObject* o = object; o != nullptr; o = o->GetParent())
+    if (const std::int32_t row = list.RowOfData(o); row >= 0) return row;
+  if (formerRow < 0) return -1;
+  // A destroyed object leaves only its row number. With row 3 remembered and three rows left this
+  // gives 2, the last one; with no rows left it gives -1.
+  return std::min(formerRow, static_cast<std::int32_t>(list.Rows().size()) - 1);
 }
 }  // namespace
 
@@ -128,7 +142,9 @@
   if (subject.Get() == static_cast<RefTarget*>(object)) return;
   ScrollView::SetObject(token, object);
   // The old focus and anchor are dropped before the rebuild, so that RefreshRows does not look for
-  // them in the new tree.
+  // them in the new tree. The old rows let go of their objects too, or RefreshRows would carry the
+  // row numbers over to the new subject. Clearing the list here would lose the scroll position.
+  for (ListRow& row : list.Rows()) row.data = nullptr;
   currentObject.Reset();
   anchorObject.Reset();
   RefreshRows();
@@ -227,6 +243,10 @@
   // Saved before the list is cleared and put back at the end, so that a rebuild does not make the
   // view jump.
   std::int32_t position = list.ScrollPosition();
+  // The row numbers are needed when the objects themselves are gone. The old rows may point at
+  // destroyed objects, so their pointers are only compared with null here.
+  const std::int32_t formerFocus = RowObject(list.FocusRow()) != nullptr ? list.FocusRow() : -1;
+  const std::int32_t formerAnchor = RowObject(list.CurrentRow()) != nullptr ? list.CurrentRow() : -1;
   refreshing_ = true;
   list.BeginUpdate();
   list.Clear();
@@ -258,15 +278,21 @@
       position = std::min(r * rowHeight, std::max(position, e * rowHeight - list.RectRef().height));
     }
   }
-  // ScrollToRow brings the focus back to the current object. It can also scroll, so the wanted
-  // position is set after it.
-  if (const std::int32_t row = list.RowOfData(currentObject.Get()); row >= 0) list.ScrollToRow(row);
-  if (anchorObject.Get() != nullptr) list.SetCurrentRow(list.RowOfData(anchorObject.Get()));
+  // ScrollToRow brings the focus back to the current object or its stand-in. It can also scroll, so
+  // the wanted position is set after it.
+  if (const std::int32_t row = RowOrStandIn(list, CurrentObject(), formerFocus); row >= 0) list.ScrollToRow(row);
+  const auto* anchor = static_cast<const DatabaseObject*>(anchorObject.Get());
+  if (const std::int32_t row = RowOrStandIn(list, anchor, formerAnchor); row >= 0) {
+    list.SetCurrentRow(row);
+    // The notification that would store a stand-in is muted, so it is stored here. Otherwise the
+    // anchor would leave this row as soon as the former object is shown again.
+    anchorObject.Set(RowObject(row));
+  }
   list.SetScrollPosition(position);
   list.EndUpdate();
   refreshing_ = false;
   // Makes up for the muted focus notifications: if the current object lost its row, the object now
-  // in focus takes its place.
+  // in focus, usually the stand-in chosen above, takes its place.
   DatabaseObject* focused = RowObject(list.FocusRow());
   if (focused != CurrentObject()) SetCurrentObject(focused);
   // Comes last because the slots depend on the final scroll position.
